The fake backend understands only request bodies framed by Content-Length. A client that sends `Transfer-Encoding: chunked` is recorded with an empty body and answered as soon as its headers are in, so a test cannot check what was uploaded. Such a request should be recorded and answered once its last chunk and any trailer fields have arrived, with the body free of chunk framing. If a chunk has an invalid size or does not end where its size says, the client should get a 400 JSON error and the request should not be recorded. Content-Length requests must behave as before.

The fake backend is described as an HTTP/1.1 server that records the method, path, headers and body of a request. In HTTP/1.1 a client may frame a body in two ways: with a Content-Length, or with the chunked transfer coding when it does not know the size in advance. `onReadable` handles only the first, so the recorded body is wrong for a client that uses the second.

The cause lies in how the end of the request is found. `length` starts at 0 and changes only when a Content-Length header is met. The completeness check then compares `buffer.size()` with `end + 4 + length`. A chunked request carries no Content-Length, so the check passes as soon as the blank line after the headers is in the buffer, and `request.body` becomes `buffer.mid(end + 4, 0)`, which is empty. The existing comment even states that the body counts as empty without that header.

Suppose the headers end at offset 100 and the body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Today the request counts as whole once the buffer holds 104 bytes, and the recorded body is empty even if all 130 bytes are already there. With the change, the request counts as whole at 130 bytes and the recorded body is the 11 bytes `hello world`. A test comparing the body with what the client meant to send then has something meaningful to compare.

Besides losing the body, the present code can answer too early. If the headers arrive in one read and the chunks in later ones, the request is handed on after the first read, while the client is still uploading. A test of an upload could then see a connection problem that says nothing about the client under test. Waiting for the terminating chunk removes that premature answer as well.

I decode the body and store the plain bytes, because the tests care about the content and not about how it was split. `RecordedRequest::json()` parses `body` directly, so raw chunk framing in there would make it fail on a perfectly good JSON upload. The `Transfer-Encoding` header itself stays in `headers`, so a test can still tell which framing the client chose.

The decoder belongs in a file-local function that takes the buffer and the offset of the body. It needs no member state, because `onReadable` already parses the buffer again from its start on each read. Keeping a decoding position per connection would avoid repeated work on large uploads, but it would need another per-socket map that has to be cleaned up with the others. For a test server I prefer the simpler rule that already applies to the headers.

The function needs three outcomes, not two. An incomplete body means returning and waiting for the next read, exactly as the Content-Length branch does. A complete body continues to the recording. A malformed body can never become complete, so treating it as incomplete would leave the client waiting until its own time-out, which hides the real fault. I therefore answer it with status 400 and an error object with a code and a message, through `FakeReply::json` and `send`.

A malformed request is not appended to `m_requests`. Recording it with half a body would make a test that counts requests pass for the wrong reason, and a standing reply for the path would suggest that the upload was fine. This differs from today, where the same bytes are recorded with an empty body and get the normal reply, but the 400 points straight at the broken framing.

The size line needs some care. The size is hexadecimal and may be followed by extensions after a semicolon, so `5;name=value` has to read as 5. A value that does not parse or is negative is malformed. The comparison with the available bytes subtracts from `buffer.size()` instead of adding to the announced size, so that a huge size cannot overflow the sum. After the data, the two bytes that follow must be `\r\n`; for `5\r\nhelloXX` they are `XX`, and the request gets the 400.

The chunk of size zero does not quite end the body, because trailer fields may follow it before an empty line. The function skips these lines and reports completion only at the empty one. I do not add trailers to `headers`, since that list describes the header block in wire order. A read that stops inside a chunk is also covered: with `5\r\nhel` in the buffer only three of the five data bytes are present, so the request keeps waiting. A size line whose line end never arrives keeps waiting too, because it cannot be judged before it is finished.

`Transfer-Encoding` may hold a list of codings, and chunked is the one that frames the message when it comes last. I compare only the last element, without regard to case. If a request carries both headers, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes. The Content-Length check itself keeps its condition and moves into the other branch, so a request without chunked coding is measured just as it is now. The comment about the missing header has to mention the chunked case, and so does the overview at the top.

Tests should write raw bytes through a `QTcpSocket`, because a higher-level client probably chooses its own framing. One case should send the `hello world` example in a single write, and another should send it split inside a chunk and check that nothing is recorded before the last piece. Further cases should cover a size with an extension, a trailer field, and a bad size that yields 400 and leaves `requests()` unchanged. A plain Content-Length request next to these would confirm that the old framing still works.

@@ -4,6 +4,9 @@
  * recorded, announced and answered. The answer is chosen by path and written either in one go or
  * as timed chunks. The completion flag is shared by the writing code and the disconnect handler,
  * and tells an answer that was finished from a client that left early.
+ *
+ * A request body may be framed by a Content-Length or by chunks; a chunked one is recorded without
+ * its framing. Broken chunk framing is answered with a 400 and not recorded.
  */
 #include "fakebackend.h"
 
@@ -11,6 +14,49 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Reads the chunked request body that starts at `pos` in `buffer` and appends its plain bytes to
+// `body`. The result is only of use when the body is complete.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // The size is in hex; extensions may follow it after a semicolon and are dropped.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its own "\r\n" must be there. Nothing is added to the announced size, as
+        // a huge one would overflow.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the zero-size chunk. They are skipped up to the empty line that
+    // ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedBody::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 std::optional<QByteArray> RecordedRequest::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers)
@@ -157,7 +203,7 @@
     QByteArray& buffer = m_buffers[socket];
     buffer.append(socket->readAll());
     // A request may arrive in several reads. Until it is whole the buffer is kept and parsed again
-    // from its start on the next read.
+    // from its start on the next read, the chunks of a chunked body included.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
@@ -167,6 +213,7 @@
     request.method = first.value(0);
     request.path = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -177,13 +224,30 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
-    // The 4 is the blank line's "\r\n\r\n". With the headers ending at offset 100 and a
-    // Content-Length of 20, the buffer must hold 124 bytes. Without that header the body counts as
-    // empty.
-    if (buffer.size() < end + 4 + length)
-        return; // the body is still coming
-    request.body = buffer.mid(end + 4, length);
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            // Of several codings the last one frames the body.
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    // The 4 is the blank line's "\r\n\r\n". Chunks win over a Content-Length sent with them.
+    if (chunked) {
+        const ChunkedBody state = readChunked(buffer, end + 4, request.body);
+        if (state == ChunkedBody::Incomplete)
+            return; // more chunks are still coming
+        if (state == ChunkedBody::Malformed) {
+            // More bytes cannot repair the framing, so the client is told at once instead of
+            // being left to time out.
+            buffer.clear();
+            send(socket,
+                 FakeReply::json(400, R"({"error":{"code":"BAD_REQUEST","message":"Malformed chunked body"}})"));
+            return;
+        }
+    } else {
+        // With the headers ending at offset 100 and a Content-Length of 20, the buffer must hold
+        // 124 bytes. With neither header the body counts as empty.
+        if (buffer.size() < end + 4 + length)
+            return; // the body is still coming
+        request.body = buffer.mid(end + 4, length);
+    }
     buffer.clear();
     m_requests.append(request);
     // The request is already in requests() when the signal goes out, and its reply is not chosen
